The hostile-input tests give the client its bytes either all at once, before it starts reading, or as fast as a second thread can write them. Bytes from a real server can stop anywhere, even inside a chunk header or a length field, and no case here controls where that happens. The oversized body, larger chunk size, server close, interleaved extended timestamp and random byte cases should also run with their bytes arriving in small fragments, down to one byte at a time. The outcome must match whole delivery, and the existing whole-delivery checks must stay.

Feed writes the complete string into m_pair[1], shuts down the write side, and only then calls ReadAndDispatchForTest. For a short script, everything is therefore already queued, along with the end of the stream, before the client reads its first byte. A read that asks for more than it needs probably gets it, and no read has to stop in the middle of a header.

FeedLarge does use a second thread, but its purpose is different: it exists because the bytes do not fit in the socket buffer. Its writer pushes as much as the socket accepts, so the places where the client runs out of data depend on scheduling and buffer size. No test can ask for a fragment to end inside a length field.

That is a real gap for a suite about broken servers. CRtmp receives through an IOBuffer and reassembles chunks from it, so a mistake in resuming a half-received header would be a typical reader bug. The current inputs could pass with such a mistake in place, because the rest of the header is normally there already.

I want a third way of feeding, FeedInPieces, which takes the bytes and a piece size. A writer thread sends one piece, waits until the client has emptied its receive queue, and then sends the next. The client runs on the test's own thread, as in the other two methods, so the assertions still run after ReadAndDispatchForTest has returned.

The simplest alternative is to send one byte at a time without waiting. That does not help much, because a stream socket may join queued bytes and the client would often see them as one block. A sleep between sends would make separation likely, but it would slow every test and still rest on timing. Asking the socket how many bytes are unread is more direct: FIONREAD on m_pair[0] gives that number, and the writer yields while it is above zero.

Even so, I should not promise that every receive call returns exactly one piece. The queue can look empty while a receive call is just finishing, and the kernel may then let that call pick up the next piece as well. The checks only require the outcome to be independent of fragmentation, so such a join weakens one boundary in one run but cannot make a correct client fail.

Querying m_pair[0] from the writer is safe in this setup. CRtmp owns that descriptor after AdoptSocketForTest, and it closes the descriptor only in its destructor; CloseSocket merely shuts it down. FeedInPieces joins the writer before it returns, so the descriptor number cannot have been reused while Untaken asks about it.

The case that needs the most care is a client that gives up early, which is what several of these inputs are meant to cause. The remaining bytes of a piece may then stay unread for good, and a writer waiting for an empty queue would never finish. An atomic flag, reading, is cleared as soon as ReadAndDispatchForTest returns, and both the wait and the outer loop check it. A failed send ends the loop too. Since at most about one small piece is outstanding at a time, the writer does not block in send either, so this path does not need the CloseSocket call that FeedLarge makes.

A third copy of the send loop would be hard to justify, so the loop moves into SendBytes, which reports whether everything was accepted. SendAndEnd adds the shutdown, and Feed and FeedLarge both use it. They keep their present behaviour: a failed send still stops the loop, the write side is still shut down afterwards, and FeedLarge still closes the client's socket before joining.

For the piece sizes I take 1, 2, 3, 5, 11, 127 and 129. Size 1 puts a boundary after every byte, which covers every split inside a header. The small primes give boundaries that drift across the fields, and 127 and 129 sit on either side of the default 128-byte chunk. In a short script the two large sizes amount to whole delivery, which is harmless.

The larger chunk size test shows the difference well. Its first message is a full 12-byte header followed by the four bytes of Be32(4096), so 16 bytes in total. Today Feed queues those 16 bytes together with the whole onStatus message before the client starts. With a piece size of 5, the pieces end after 5, 10 and 15 bytes, so the third piece stops one byte short of the complete chunk size value. The expected result is the same in both cases: Connected() is 1.

The interleaved test gives another example. Each chunk in chunksC starts with the byte 0xC5 and the four bytes of Be32(0x1234567), followed by up to 128 body bytes. Whole delivery presents these five header bytes together. With a piece size of 1 they arrive separately, so the client has to resume inside the extended timestamp. I compare the full word list with the one from whole delivery, which also pins the order, and I check the pong for Ping(9) again.

For the oversized body, each fragmented run has to report one close and send no pong for value 1. For the server close, the words have to equal the list already asserted for whole delivery, so fragmentation must not add a second close. Each run gets a new HostileSession, because one session can only be fed once, and each failure message carries the piece size.

In the random test I keep the existing Feed call and give the same bytes to a second session. The piece size comes from the round number, from 1 to 63, and not from the generator, so the random sequence and therefore the existing inputs stay as they are. Words() and Connected() must agree between the two sessions. I leave Answers() out of that comparison, because whether every reply is independent of how the bytes arrive still has to be checked. The cost is some extra thread switching in each round, which should be small for inputs of at most a few thousand bytes.

@@ -1,10 +1,12 @@
 // A hostile or broken server: every length and type it sends is checked, bad
 // ones end the connection, and nothing it sends can crash the client.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -18,6 +20,10 @@
 namespace amf0 = test_support::amf0;
 using test_support::Be32;
 using test_support::RtmpChunks;
+
+// Piece sizes for fragmented delivery: from single bytes, which split every
+// header, to just below and above the default chunk of 128 bytes.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 11, 127, 129};
 
 // The client reads from one end of a socket pair; the test scripts the other.
 class HostileSession {
@@ -32,28 +38,51 @@
     ::close(m_pair[1]);
   }
 
-  // Sends bytes, ends the server's side and lets the client read all of it.
-  void Feed(const std::string& bytes) {
+  // Sends bytes from the server's side; false when the connection no longer takes them.
+  bool SendBytes(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t n = ::send(m_pair[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
+    return true;
+  }
+  // Sends bytes as far as the connection takes them, then ends the server's side.
+  void SendAndEnd(const std::string& bytes) {
+    SendBytes(bytes);
     ::shutdown(m_pair[1], SHUT_WR);
+  }
+  // Bytes that wait in the client's socket.
+  int Untaken() const {
+    int waiting = 0;
+    return ::ioctl(m_pair[0], FIONREAD, &waiting) == 0 ? waiting : 0;
+  }
+
+  // Sends bytes, ends the server's side and lets the client read all of it.
+  void Feed(const std::string& bytes) {
+    SendAndEnd(bytes);
     m_client->ReadAndDispatchForTest();
   }
-  // Feeds bytes that are too many for the socket buffer from another thread.
-  void FeedLarge(const std::string& bytes) {
+  // Feeds bytes from another thread, pieceSize at a time. While the client
+  // reads, the next piece leaves only once it has taken the one before.
+  void FeedInPieces(const std::string& bytes, size_t pieceSize) {
+    std::atomic<bool> reading{true};
     std::thread writer([&] {
-      size_t sent = 0;
-      while (sent < bytes.size()) {
-        const ssize_t n = ::send(m_pair[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+      for (size_t start = 0; start < bytes.size() && reading; start += pieceSize) {
+        if (!SendBytes(bytes.substr(start, pieceSize))) break;
+        while (reading && Untaken() > 0) std::this_thread::yield();
       }
       ::shutdown(m_pair[1], SHUT_WR);
     });
+    m_client->ReadAndDispatchForTest();
+    // The client may have stopped early and left bytes behind: release the writer.
+    reading = false;
+    writer.join();
+  }
+  // Feeds bytes that are too many for the socket buffer from another thread.
+  void FeedLarge(const std::string& bytes) {
+    std::thread writer([&] { SendAndEnd(bytes); });
     m_client->ReadAndDispatchForTest();
     m_client->CloseSocket();
     writer.join();
@@ -87,6 +116,12 @@
   Feed(header + Ping(1));
   EXPECT_EQ(Closed(), 1);
   EXPECT_EQ(Answers().find(PongBody(1)), std::string::npos);
+  for (size_t piece : kPieceSizes) {
+    HostileSession session;
+    session.FeedInPieces(header + Ping(1), piece);
+    EXPECT_EQ(session.Closed(), 1) << piece;
+    EXPECT_EQ(session.Answers().find(PongBody(1)), std::string::npos) << piece;
+  }
 }
 
 TEST_F(RtmpHostileInputTest, ChunkSizeZeroOrAboveRangeCloses) {
@@ -114,8 +149,15 @@
 TEST_F(RtmpHostileInputTest, LargerChunkSizeFromTheServerIsHonoured) {
   std::string body = amf0::String("onStatus") + amf0::Number(0) + amf0::Null() +
                      amf0::Object({{"code", "NetStream.Publish.Start"}, {"pad", std::string(500, 'p')}});
-  Feed(RtmpChunks(2, 1, 0, 0, Be32(4096)) + RtmpChunks(5, 20, 0, 1, body, 4096));
+  const std::string bytes = RtmpChunks(2, 1, 0, 0, Be32(4096)) + RtmpChunks(5, 20, 0, 1, body, 4096);
+  Feed(bytes);
   EXPECT_EQ(m_notify.Connected(), 1);
+  // Also when the new chunk size itself arrives in fragments.
+  for (size_t piece : kPieceSizes) {
+    HostileSession session;
+    session.FeedInPieces(bytes, piece);
+    EXPECT_EQ(session.m_notify.Connected(), 1) << piece;
+  }
 }
 
 TEST_F(RtmpHostileInputTest, DeeplyNestedAmfIsRefusedWithoutRecursingIntoIt) {
@@ -145,9 +187,16 @@
 }
 
 TEST_F(RtmpHostileInputTest, ServerCloseAndFatalStatusEndTheConnectionOnce) {
-  Feed(test_support::RtmpOnStatus("NetStream.Publish.BadName", "error") + test_support::RtmpCommand("close", 0, ""));
+  const std::string bytes =
+      test_support::RtmpOnStatus("NetStream.Publish.BadName", "error") + test_support::RtmpCommand("close", 0, "");
+  Feed(bytes);
   const auto words = m_notify.Words();
   EXPECT_EQ(words, (std::vector<std::string>{"NetConnection.Connect.Closed", "NetStream.Publish.BadName"}));
+  for (size_t piece : kPieceSizes) {
+    HostileSession session;
+    session.FeedInPieces(bytes, piece);
+    EXPECT_EQ(session.m_notify.Words(), words) << piece;
+  }
 }
 
 TEST_F(RtmpHostileInputTest, ExtendedTimestampsAndInterleavedStreamsAreReassembled) {
@@ -168,13 +217,21 @@
   ASSERT_EQ(c.size(), a.size());
   std::string chunksC;
   for (size_t sent = 0; sent < c.size(); sent += 128) chunksC += "\xC5" + Be32(0x1234567) + c.substr(sent, 128);
-  Feed(chunksA.substr(0, firstA) + chunksB.substr(0, firstB) + chunksA.substr(firstA) + chunksB.substr(firstB) +
-       chunksC + Ping(9));
+  const std::string bytes = chunksA.substr(0, firstA) + chunksB.substr(0, firstB) + chunksA.substr(firstA) +
+                            chunksB.substr(firstB) + chunksC + Ping(9);
+  Feed(bytes);
   const auto words = m_notify.Words();
   EXPECT_NE(std::find(words.begin(), words.end(), "NetStream.Publish.Start"), words.end());
   EXPECT_NE(std::find(words.begin(), words.end(), "Custom.Code"), words.end());
   EXPECT_NE(std::find(words.begin(), words.end(), "NetStream.Custom.Second"), words.end());
   EXPECT_NE(Answers().find(PongBody(9)), std::string::npos);
+  // Fragments that end inside the headers and extended values change nothing.
+  for (size_t piece : kPieceSizes) {
+    HostileSession session;
+    session.FeedInPieces(bytes, piece);
+    EXPECT_EQ(session.m_notify.Words(), words) << piece;
+    EXPECT_NE(session.Answers().find(PongBody(9)), std::string::npos) << piece;
+  }
 }
 
 TEST_F(RtmpHostileInputTest, RandomBytesNeverCrash) {
@@ -186,6 +243,11 @@
     // Half start validly, so the reader gets past the first header.
     if (round % 2 == 0) bytes = RtmpChunks(2, 1, 0, 0, Be32(1 + random() % 300)) + bytes;
     session.Feed(bytes);
+    // The same bytes in pieces (1 to 63 bytes, by round) have the same outcome.
+    HostileSession fragmented;
+    fragmented.FeedInPieces(bytes, 1 + static_cast<size_t>(round) % 63);
+    EXPECT_EQ(fragmented.m_notify.Words(), session.m_notify.Words()) << "round " << round;
+    EXPECT_EQ(fragmented.m_notify.Connected(), session.m_notify.Connected()) << "round " << round;
   }
 }
 
